The free-notification tests do not show that taking back a free notification silences it. The cross-owner test empties the reference before the target is deleted, so it passes whether or not the link is gone. Please pin down that a component stops hearing about a target it no longer watches and still hears about others. Also cover that the watched component hears when its watcher goes.

The second half of the cross-owner test sets `q`'s connection to `db2`, calls `RemoveFreeNotification(db2)`, sets the connection to null and then deletes `db2`. Its only check afterwards is that `q->Connection()` is null, and that is already true before the delete. If `RemoveFreeNotification` did nothing at all, `q` would get one more `opRemove`, would find no reference to clear, and the check would still pass. The comment beside the delete says that `q` no longer listens, but nothing verifies that.

What matters is whether a notification arrives, so the test has to look at notifications and not at a reference. `TRecorder` already stores the name and operation of each one in `Seen`. The existing style of indexing `Seen` or taking `back()` does not suit a check that something is absent, because `back()` on an empty vector is undefined and an index says nothing about the other entries. I therefore give `TRecorder` a small `Heard` method that counts the entries matching a name and an operation. A plain loop is enough and needs no further include. Leaving the reference set and checking that it stays non-null would be the other way, but that would keep a dangling pointer in `q` on purpose.

The recorder must have a different owner from its targets. An owner passes removals on to what it owns, so a shared owner would deliver `opRemove` even without a link and hide the effect. With the targets under `moduleA` and the listener under `moduleB`, the link should be the only route. I use two targets, `Dropped` and `Kept`, and take back only the first link. A count of 0 for `Dropped` alone could also mean that the recorder hears nothing at all, while a count of 1 for `Kept` shows that it is still listening and that the other link survives.

For example, suppose that `RemoveFreeNotification` left the link in place. The present lines would still read a null `Connection()` after `delete db2` and pass. In the new case `Heard("Dropped", TOperation::opRemove)` would give 1 where 0 is expected, and the test would fail. If the call dropped every link of the listener instead, `Heard("Kept", TOperation::opRemove)` would give 0 where 1 is expected.

The component header also says that `FreeNotification` tells the other component the same about the caller, so the link runs both ways. A second case pins that down: a plain component named `L` asks for notice about a recorder under another owner and is then deleted, and the recorder must have heard `opRemove` for `L` once. The expected counts rest on the header's description of the link, and the targets' names should still be readable during removal, since the recorder reads them when the notice arrives. The existing cross-owner test keeps its checks unchanged, because clearing the reference is still worth covering.

@@ -12,6 +12,13 @@
 public:
     explicit TRecorder(TComponent* owner = nullptr) : TComponent(owner) {}
     std::vector<std::pair<std::string, TOperation>> Seen;
+    // How many notifications of that operation came for a component of that name.
+    int Heard(const std::string& name, TOperation op) const {
+        int n = 0;
+        for (const auto& entry : Seen)
+            if (entry.first == name && entry.second == op) ++n;
+        return n;
+    }
     void Notification(TComponent* c, TOperation op) override {
         Seen.emplace_back(c->Name(), op);
         TComponent::Notification(c, op);
@@ -106,6 +113,35 @@
     EXPECT_EQ(q->Connection(), nullptr);
 }
 
+// The listener has another owner than its targets, so only a free-notification link can bring it
+// news of them. Taking one link back silences that target and leaves the other link alone.
+TEST(ComponentNotification, RemovedFreeNotificationIsSilentAndOthersStay) {
+    TComponent moduleA, moduleB;
+    auto* dropped = new TTestConnection(&moduleA);
+    dropped->SetName("Dropped");
+    auto* kept = new TTestConnection(&moduleA);
+    kept->SetName("Kept");
+    auto* listener = new TRecorder(&moduleB);
+    listener->FreeNotification(dropped);
+    listener->FreeNotification(kept);
+    listener->RemoveFreeNotification(dropped);
+    delete dropped;
+    EXPECT_EQ(listener->Heard("Dropped", TOperation::opRemove), 0);
+    delete kept;
+    EXPECT_EQ(listener->Heard("Kept", TOperation::opRemove), 1);
+}
+
+// The link runs both ways: the watched component hears when the one that asked goes first.
+TEST(ComponentNotification, FreeNotificationAlsoTellsTheWatchedComponent) {
+    TComponent moduleA, moduleB;
+    auto* watched = new TRecorder(&moduleA);
+    auto* listener = new TComponent(&moduleB);
+    listener->SetName("L");
+    listener->FreeNotification(watched);
+    delete listener;
+    EXPECT_EQ(watched->Heard("L", TOperation::opRemove), 1);
+}
+
 // Seen[0] holds the listener's own insert, which is why C's insert is expected at Seen[1].
 // Deleting c sends opRemove both to its owner and to its sibling L, so at least three entries are
 // required.
